When a test fails, its temporary directory, including the test log, is deleted with it, so there is nothing left to examine. Setting VEK_TEST_KEEP_ROOT in the environment should keep a failed test's directory and print its path to stderr. Without the variable, directories are removed as today.

`~TempRoot` calls `removeRecursively()` whenever `m_path` is not empty, and it does not ask how the test went. Tests write their input files, their results and `testlog.txt` below this root, so a failed `EXPECT_EQ` on a file leaves only the assertion message. Anyone who wants to see the other files has to rerun the test under a debugger or disable the removal by hand.

The decision belongs in `~TempRoot`, because that is where the directory disappears, and a `TempRoot` used without the fixture then gets the same behaviour. Tear-down ends the log before it removes the directory, so the kept log should be complete. Skipping the `delete` in the fixture's tear-down would also save the files, but it would leak the object and cover only that fixture. Keeping every failed root unconditionally would let directories pile up on machines where nobody looks at them, so I make it opt-in through the environment, which needs no rebuild. GoogleTest's static `Test::HasFailure()` reports whether the current test has failed, so no new state is needed in the class.

Take a root at `/tmp/abc`. At present it is removed whether the test passes or fails. With `VEK_TEST_KEEP_ROOT=1` and a failed expectation, the directory stays and stderr gets `test root kept: /tmp/abc`. With the same setting and a passing test, or with a failing test and the variable unset, it is removed as before. An empty value counts as unset, while any other text, even `0`, turns the option on. An empty `m_path` still does nothing.

`HasFailure()` knows only the failures recorded up to the moment of destruction, so a failure raised later does not save the directory. The environment is checked first, so an ordinary run never reaches the failure query. The opening comment says that the directory is removed last, so it has to mention the exception. A check should pin down the three outcomes: failed with the variable, passed with it, and failed without it.

@@ -2,7 +2,8 @@
  * Builds the surroundings of a test: a temporary directory, a recording syslog and a file logger,
  * wired into the program's global seams. Set-up installs the root before anything that takes a
  * path below it. Tear-down ends the log and the syslog first, then clears both path overrides and
- * removes the directory last.
+ * removes the directory last. With VEK_TEST_KEEP_ROOT set in the environment, the directory of a
+ * failed test stays and its path is printed to stderr.
  */
 #include "testroot.h"
 
@@ -18,8 +19,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace {
+
+// True when VEK_TEST_KEEP_ROOT is set (an empty value counts as unset) and the running test has
+// failed so far.
+bool keepRoot()
+{
+    return !qEnvironmentVariableIsEmpty("VEK_TEST_KEEP_ROOT") && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempRoot::TempRoot()
 {
@@ -33,8 +46,13 @@
 
 TempRoot::~TempRoot()
 {
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    if (m_path.isEmpty())
+        return;
+    if (keepRoot()) {
+        std::fprintf(stderr, "test root kept: %s\n", qPrintable(m_path));
+        return;
+    }
+    QDir(m_path).removeRecursively();
 }
 
 void TempRoot::writeFile(const QString &rel, const QByteArray &content, int mode) const
